Pressing Ctrl-C during a long inversion loses the model, even after several iterations have been fitted. Ctrl-C at that stage should finish the iteration in progress and still write the model, with a note on standard error that it may not have converged. A second Ctrl-C during the inversion should end the program at once.

The tool calls `ResistivityInversion::run` with the input, the settings, `nullptr` for `cancel` and a progress callback, so nothing can tell a run to stop early. `SIGINT` therefore probably has its default action, and the process dies with whatever model it has reached. Say the operator presses Ctrl-C during iteration 4, having seen iteration 3 print a good chi2. Today the program ends there and no output file appears. With the new behaviour iteration 4 completes and prints its line, standard error says "interrupted, the model may not have converged", and the program goes on to write the model.

`run` already takes a fifth argument, `wrapUp`, which ends the run after the iteration in progress and returns a result. The `cancel` argument looks similar, but it marks the result as cancelled, so `ok()` is false and no model would be written. Lowering `--max-iterations` is no substitute either, because the operator has to pick the number before seeing how the misfit falls. The signal handler only stores to an atomic flag and puts `SIG_DFL` back, both of which are safe in a handler. Restoring the default action is also what makes a second Ctrl-C end the program immediately, which matters when a single iteration is slow.

I install the handler just before `run` and restore the previous action right after it, so Ctrl-C while files load or while the output is written acts as it does now. If `SIGINT` was ignored when the tool started, as shells often arrange for background jobs, I set it back to ignored instead of taking it over. The message depends on `result.ok()`, so a failed inversion reports only its own reason. It says "may not" because the signal can arrive during an iteration that would have been the last one anyway.

A test should send one `SIGINT` after the first iteration line and expect exit status 0, an output file and the message. Another should send a second signal after the first has been handled but before the iteration ends, and expect the process to die from it. An uninterrupted run passes a flag that stays false, so it should print the same lines as before.

@@ -7,6 +7,8 @@
 // written (a data file, an input or anything but a regular file is refused), with the reason on
 // standard error; 2 on a usage error. The data filter (tools/cli/filteroptions.h) drops bad data
 // first; errors come from the reciprocal error model where there is one.
+// Ctrl-C during the inversion ends it after the iteration in progress and the model it has is
+// written; a second Ctrl-C ends the program at once.
 
 #include "inversion/inversiondata.h"
 #include "inversion/modelwriters.h"
@@ -21,7 +23,22 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <atomic>
+#include <csignal>
 #include <numeric>
+
+namespace {
+
+std::atomic<bool> wrapUp{false};
+
+// The next Ctrl-C finds the default action again.
+void endEarly(int signal)
+{
+    wrapUp = true;
+    std::signal(signal, SIG_DFL);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -95,6 +112,9 @@
     for (const QString& note : data.notes)
         CommandLine::printError(note);
     CommandLine::printError(data.errors);
+    const auto previous = std::signal(SIGINT, endEarly);
+    if (previous == SIG_IGN)  // a background job: stays deaf to Ctrl-C
+        std::signal(SIGINT, SIG_IGN);
     const InversionResult result = ResistivityInversion::run(
         data.input, settings, nullptr, [](const InversionIteration& i) {
             CommandLine::printLine(QStringLiteral("iteration %1: chi2 = %2, rms = %3 %, lambda = %4")
@@ -102,7 +122,10 @@
                                        .arg(i.chi2, 0, 'f', 3)
                                        .arg(i.rms, 0, 'f', 2)
                                        .arg(i.lambda, 0, 'g', 4));
-        });
+        }, &wrapUp);
+    std::signal(SIGINT, previous);
+    if (wrapUp && result.ok())
+        CommandLine::printError(QStringLiteral("interrupted, the model may not have converged"));
     const QMap<QString, int> leftOut = data.leftOutWith(result);
     for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
         CommandLine::printError(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
